An object or applet that shows a kit picture can learn the picture's link by giving a parameter the value "%graphic%", but it has no way to learn the picture's size. Authors have to type the pixel numbers into the project by hand, and those numbers go stale when the picture is redrawn.

Please let a picture's parameters also take "%width%" and "%height%", in any case and as the whole value, and write the measured pixels there. They should work for attributes and for param elements. When the picture cannot be measured, the value should be empty. Parameters that use neither name should come out as today.

`ParameterValue` decides what a picture's parameter becomes on the page. Today it knows one special value: text equal to `kGraphicMacro`, without regard to case, returns the link of the copied picture. Any other text is returned as it stands, unless the parameter is flagged `VALUE_IS_PATH`, in which case it is treated as a file to copy. Nothing in it can say how large the picture is.

The gap matters most for object and applet. In `WritePictureField`, only img and embed enter the branch that sets `src` and calls `SetSize`, so an object or applet gets neither the link nor the measured size there. The link has a way in through "%graphic%", and the size has none. An author who wants the element to match its picture has to write literal numbers, and nothing ties those numbers to the file.

The measuring itself already exists, but it is locked inside `SetSize`, which reads the file and writes two attributes in one go. A param element needs the number as text, under whatever name the object expects, so `SetSize` cannot serve it as it is. I split it: `MeasurePicture` returns a `PictureSize` with the two numbers as text, and `SetSize` writes them to the tag. The condition stays the same: a failed read, or a width or height of zero or less, counts as no size. `SetSize` keeps its signature, so its callers are not affected.

I considered simply calling `SetSize` for object and applet as well. That would put width and height on elements in existing projects whose authors never asked for them, and so change their pages. It would also do nothing for the param elements, which are where an object often expects its settings. Values that an author asks for by name leave existing output alone and cover both places.

`ParameterValue` needs to know which file to measure as well as the link, and one more loose argument would make a long signature worse. I therefore pass a small `PictureSource` that holds the file as the record names it and the link of its copy. `ApplyParameters` and `AppendObjectParams` only hand it on. `WritePictureField` builds it once, right before the parameters are applied, from `data->file` and the `graphic` string it already has.

I measure on demand and not up front. Measuring every object's picture would mean reading a file that is not measured there today, and resolving its path through `KitProjectFile` once more. That function reports a path that does not fit, so an eager call could add a warning to a project that uses none of the new names. With the call inside the two new comparisons, such a project does no extra work. A picture that asks for both numbers is measured twice, which I accept because it keeps `PictureSource` plain data.

Take an object whose picture is 640 by 480 pixels, with a child parameter named "w" and the value "%Width%". Under the present lines, and without the path flag, the text passes through unchanged and the page carries a param whose value is the literal "%Width%". Under the new lines the comparison ignores case, `MeasurePicture` returns "640" and "480", and the param gets the value "640". A second parameter with "%height%" gets "480".

The same holds for attributes. If a project's parameter named "width" has the value "%width%" on an applet, `ApplyParameters` today sets the attribute to that literal text, which is not a usable length. With the new lines it becomes "640". On an img the present result is arguably worse, because `ApplyParameters` probably runs after the measured width is set and so replaces a good number with the literal text. Afterwards the parameter writes the same number again.

When the picture is missing or unreadable, both names give an empty text. That matches what "%graphic%" already does after a failed copy. In `ApplyParameters` an empty value leads to `RemoveTagValue`, so the attribute is absent and the browser decides. In `AppendObjectParams` the param element is still written, with an empty value. I do not add a warning for this case, since none of the message ids in these lines describes a picture that has no size. The two texts are always both set or both empty, so `SetSize` can test just one of them.

The new comparisons sit beside the "%graphic%" one, ahead of the `VALUE_IS_PATH` test. If they came after it, a parameter flagged as a path would send "%width%" to `CopyIntoOutput` as a file name, and that copy would fail. I match only the whole value, as "%graphic%" does, so a longer text that merely contains "%width%" is still written as it is today. The one visible difference for an existing project is a parameter whose whole value is already one of the two names: it now yields a number or an empty text. That seems acceptable, because the literal text is of little use on a page.

Some comments need care. The one on `SetSize` describes both the measuring and the attributes, so each half moves to the function it belongs to. The one in `WritePictureField`, which says that an object or applet reaches its picture through "%graphic%", should also name the way to the size. The macro constants get a comment that states the whole-value rule, since an author's text has to follow it.

Tests should pin down an object with a readable picture of unequal sides, so that swapped numbers would show, and should use a mixed-case spelling once. They should cover the same names as attributes on an applet, a parameter flagged as a path that holds "%width%", and an unreadable picture, where the attribute is absent and the param value is empty. A picture with ordinary parameters and "%graphic%" should give the same markup as before, and an img should still carry its measured width and height without any parameter.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// A parameter whose whole value is one of these names, in any case, gets the link of the picture's
+// copy, or the width or height of the picture in pixels. Inside a longer value they are plain text.
 constexpr char kGraphicMacro[] = "%graphic%";
+constexpr char kWidthMacro[] = "%width%";
+constexpr char kHeightMacro[] = "%height%";
 constexpr size_t kPathChars = MAX_PATH * 2;
 
 // Indexed by the object type of the picture record: 1 to 3 pick object, applet and embed, and 0
@@ -81,14 +85,28 @@
   return url;
 }
 
-// Measures the source picture, not its copy, so it works even if copying failed. If the file
-// cannot be read or has no positive size, neither attribute is set and the browser decides.
-void SetSize(BuildContext* context, RecordNode* tag, const char* image) {
+// A picture's size in pixels, as text for the page. Either both are set or, when the size is not
+// known, both are empty.
+struct PictureSize {
+  std::string width;
+  std::string height;
+};
+
+// Measures the source picture, not its copy, so it works even if copying failed. A file that
+// cannot be read or has no positive size gives an empty size.
+PictureSize MeasurePicture(BuildContext* context, const char* image) {
   int width = 0, height = 0, bits = 0;
   const std::string path = KitProjectFile(context, image);
-  if (!GetImageFileInfo(path.c_str(), &width, &height, &bits) || width <= 0 || height <= 0) return;
-  SetTagValue(tag, "width", std::to_string(width).c_str());
-  SetTagValue(tag, "height", std::to_string(height).c_str());
+  if (!GetImageFileInfo(path.c_str(), &width, &height, &bits) || width <= 0 || height <= 0) return {};
+  return {std::to_string(width), std::to_string(height)};
+}
+
+// Without a known size neither attribute is set and the browser decides.
+void SetSize(BuildContext* context, RecordNode* tag, const char* image) {
+  const PictureSize size = MeasurePicture(context, image);
+  if (size.width.empty()) return;
+  SetTagValue(tag, "width", size.width.c_str());
+  SetTagValue(tag, "height", size.height.c_str());
 }
 
 // "1.500" for 1500 milliseconds.
@@ -113,11 +131,21 @@
   SetTagValue(tag, "onload", "JavaScript:ZepImageEffect(this)");
 }
 
+// The picture whose parameters are written, for the macros in their values.
+struct PictureSource {
+  const char* file;  // as the record names it; measured when a size is asked for
+  std::string link;  // of its copy; empty when it could not be copied
+};
+
 // A parameter's value as the page uses it: a file copied into the output,
-// the picture's own link for "%graphic%".
+// the picture's own link for "%graphic%", its measured pixels for "%width%"
+// and "%height%" (empty when it cannot be measured). The macros come before
+// the path test, so that none of them is looked for as a file.
 std::string ParameterValue(BuildContext* context, const RecordNode* parameter, const char* value,
-                           const std::string& graphic, uint32_t id, UINT missing) {
-  if (EqualNoCase(value, kGraphicMacro)) return graphic;
+                           const PictureSource& source, uint32_t id, UINT missing) {
+  if (EqualNoCase(value, kGraphicMacro)) return source.link;
+  if (EqualNoCase(value, kWidthMacro)) return MeasurePicture(context, source.file).width;
+  if (EqualNoCase(value, kHeightMacro)) return MeasurePicture(context, source.file).height;
   if (!(parameter->flags & VALUE_IS_PATH) || !value[0]) return value;
   std::string link = CopyIntoOutput(context, value, context->imageFolder);
   if (link.empty()) {
@@ -131,7 +159,7 @@
 // replaces the one set before, and an empty value removes it. An empty "border" parameter, for
 // example, takes away the border="0" of an img.
 void ApplyParameters(BuildContext* context, RecordNode* tag, RecordNode* picture,
-                     const std::string& graphic, uint32_t id) {
+                     const PictureSource& source, uint32_t id) {
   RecordNode* head = FindProperty(picture, REC_PARAMETER);
   std::string codebase;
   for (RecordNode* p = head ? head->child : nullptr; p; p = p->next) {
@@ -139,7 +167,7 @@
     const auto* data = RecordData<ParameterData>(p);
     if (!data->name[0]) continue;
     const std::string value =
-        ParameterValue(context, p, data->value, graphic, id, IDS_KIT_IMAGE_PARAMETER_NOT_FOUND);
+        ParameterValue(context, p, data->value, source, id, IDS_KIT_IMAGE_PARAMETER_NOT_FOUND);
     if (value.empty()) {
       RemoveTagValue(tag, data->name);
     } else if (EqualNoCase(data->name, "version") && !codebase.empty()) {
@@ -155,7 +183,7 @@
 // Writes one param element for each named child of the object record, straight into the paragraph.
 // The object's start tag must have been appended already and its end tag must follow, or the
 // elements land outside it.
-void AppendObjectParams(BuildContext* context, RecordNode* object, const std::string& graphic,
+void AppendObjectParams(BuildContext* context, RecordNode* object, const PictureSource& source,
                         uint32_t id) {
   for (RecordNode* p = object->child; p; p = p->next) {
     if (p->type != REC_ZEP_PICOBJECT) continue;
@@ -165,7 +193,7 @@
     if (!param) return;
     SetTagValue(param, "name", data->name);
     SetTagValue(param, "value",
-                ParameterValue(context, p, data->value, graphic, id,
+                ParameterValue(context, p, data->value, source, id,
                                IDS_KIT_OBJECT_PARAMETER_NOT_FOUND)
                     .c_str());
     AppendTagToParagraph(context, param, EmptyElementEnd(context));
@@ -240,7 +268,7 @@
     ReportKitElementWarning(REC_ZEP_PICTURE, fieldId, IDS_KIT_IMAGE_FILE_NOT_FOUND, data->file, 0);
   const bool img = kind == 0;
   // Only img and embed name their picture in src. An object or applet gets at it through its
-  // parameters, by way of "%graphic%".
+  // parameters, by way of "%graphic%", and at its size by way of "%width%" and "%height%".
   if (img || kind == 3) {
     SetTagValue(tag, "src", graphic.empty() ? LinkWhereCopyWouldLie(data->file, context->imageFolder).c_str() : graphic.c_str());
     SetSize(context, tag, data->file);
@@ -265,7 +293,8 @@
   // copied link.
   if (img && HasImageMapPage(image.c_str())) AddImageMapEntry(context, tag, image.c_str(), 100, 100);
   // Comes after the standard attributes so that the project's own parameters have the last word.
-  ApplyParameters(context, tag, picture, graphic, fieldId);
+  const PictureSource source = {data->file, graphic};
+  ApplyParameters(context, tag, picture, source, fieldId);
 
   // Marks where the element begins, for LinkAround to lift it out again.
   const int start = ParagraphOf(context)->position;
@@ -273,7 +302,7 @@
   // empty element.
   if (kind == 1 || kind == 2) {
     AppendTagToParagraph(context, tag, nullptr);
-    AppendObjectParams(context, object, graphic, fieldId);
+    AppendObjectParams(context, object, source, fieldId);
     AppendToParagraph(context, "</" + std::string(kObjectElements[kind]) + ">");
   } else {
     AppendTagToParagraph(context, tag, EmptyElementEnd(context));
